ParseFrameList works out whether an item is a single frame or a range through a success flag that is set, then reassigned in a condition that also advances the read position. Make this logic readable step by step, with accepted items and error messages unchanged, so the item syntax can be checked easily.

In ParseFrameList, the syntax of one item is decided in the middle of the loop body. The flag ok takes the result of the first ReadNumber, and span.Last is copied from span.First whether or not that read succeeded. A guarded assignment then gives ok a second meaning: its right-hand side compares a character, increments pos, reads the second number and checks that the item is used up. The logic is correct, but to confirm that, a reader has to track ok, pos and both fields of span through one long expression, next to the code that builds the error message.

I move the item syntax into ReadSpan, a helper in the anonymous namespace right after ReadNumber. It follows the same convention: it answers a bool and fills a reference parameter. Early returns replace the flag, so each rule is one statement: the first number must be there, the item may end after it, otherwise a '-' must follow, and then a second number must end the item. Splitting the condition into nested ifs in place would also work, but pos and the flag would stay in the loop. I keep the message in ParseFrameList because it needs why, which ReadSpan has no reason to know. The check that span.Last is not below span.First also stays there, because "20-10" is well-formed and gets its own message.

Two inputs show that the results match. For "10-20", the present lines read 10, leave pos at 2, accept the '-' and read 20 up to position 5, the item's size; ReadSpan does the same and answers true with First 10 and Last 20. For "3x", the first number leaves pos at 1 and 'x' is not '-', so ok becomes false today and ReadSpan returns false; both lead to the same EUsageError. On failure span may be partly filled, but the throw follows at once, so nobody reads it.

The comment about "-5--2", "1-" and "3x" moves with the logic it explains. The signature of ParseFrameList does not change, so the command line's call for its frame list option is unaffected. The existing tests already compare parsed spans and expect EUsageError for bad texts. They should pin down a lone frame, a range, a range of negative frames, a trailing '-' and trailing characters after a number.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// A whole item, "A" or "A-B"; a single frame gets First == Last. After the first number, only '-'
+// and a second number ending the item may follow. So "-5--2" reads -5, then the separator, then
+// -2, while "1-" and "3x" fail.
+bool ReadSpan(const std::string& item, TFrameSpan& span) {
+  size_t pos = 0;
+  if (!ReadNumber(item, pos, span.First)) return false;
+  span.Last = span.First;
+  if (pos == item.size()) return true;
+  if (item[pos++] != '-') return false;
+  return ReadNumber(item, pos, span.Last) && pos == item.size();
+}
+
 }  // namespace
 
 // Splits on commas. Every item must be non-empty, including the last, so "1,,2" and "1," are
@@ -49,14 +61,8 @@
     const std::string item = Trim(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
     const std::string why = "frame list '" + text + "': ";
     if (item.empty()) throw EUsageError(why + "an empty item; give frames and ranges like 1,5,10-20");
-    size_t pos = 0;
     TFrameSpan span;
-    bool ok = ReadNumber(item, pos, span.First);
-    span.Last = span.First;
-    // After the first number, only '-' and a second number ending the item may follow. So "-5--2"
-    // reads -5, then the separator, then -2, while "1-" and "3x" fail.
-    if (ok && pos < item.size()) ok = item[pos++] == '-' && ReadNumber(item, pos, span.Last) && pos == item.size();
-    if (!ok)
+    if (!ReadSpan(item, span))
       throw EUsageError(why + "'" + item + "' is not a frame or a range A-B of whole frames from " +
                         std::to_string(-FrameLimit) + " to " + std::to_string(FrameLimit));
     if (span.Last < span.First) throw EUsageError(why + "the range " + item + " ends before it starts");
